The code-page batch dialog prints from the chosen entry to the end of the list and can be stopped on the way, but the tests exercise neither. The batches of several pages start at index 0, so a program that ignored the choice would still pass, and no test stops a batch while pages are still due. For generation 2, we want cases that start further down the list and a case that stops between two pages, shows that nothing more is sent, and then starts again. The generation 1 batch should also check its closing message.

TForm24 promises to print the configuration page once per code page, from the chosen entry to the end of the list, one step per tick of a single-shot timer. The first batch test carries that promise in its name, CodePageBatchFromTheChosenEntryToTheEnd. However, its completed run expects just "setval code_page" and "do configguration_page", which is one page. A run of one page cannot show where a batch starts.

The two tests with longer lists do not close the gap. The generation 1 test fills two entries and calls setCurrentIndex(0), and the lost-line test fills three entries and does the same. If Button1Click ignored the combo box and always began at the top, both tests would behave as they do today. The starting index is therefore an untested input of the dialog.

The second gap is the stop. Button2Click is what a user presses when the wrong pages are coming out, so it matters most while pages are still due. The lost-line test calls it after the timer has already been seen inactive. What I want to pin down is a healthy line, a batch with two pages to go, and a stop that really prevents them.

For the start position I use the three entries of the lost-line test and run them from index 1 and from index 2. With index 1 the printer should receive four frames, two per page, with CP850 and CP852 as the arguments of the two "setval code_page" frames. With index 2 it should receive two frames and the argument CP852. A batch that started at the top would send six frames in both cases and fail the comparison of words().

Index 0 stays out of this loop, because it is the one start that the present tests already use. Index 2 is worth having beside index 1, since it is the boundary where the chosen entry is also the last one. I also check steps(), which is one more than the number of printed pages: the generation 1 test counts two pages and then the end as three steps.

Each start position gets its own TForm24, so the step count of one run cannot leak into the next. Before the next dialog is built, the batch is stopped and settled() waits until no job is active. Otherwise the second dialog could find the port still held by the first one. clearFrames() then makes the frame positions start at zero for each run.

The moment of the stop needs care. Waiting for two frames alone is not enough, because the simulator can have recorded both while the step's work is still finishing on the worker. I therefore also wait for timeRead to be active. With two frames received, an active timer means that the dialog is waiting for the next page, so the stop falls between two pages and not inside one.

The print time of 100 used elsewhere would leave a narrow window on a busy machine, so this case puts 1000 into txtPrintTime. That value is probably the interval in milliseconds, because batches with 100 finish within the five seconds that pump() allows by default. The next page is then about a second away when the stop arrives.

Showing that nothing more is sent needs a running event loop. A blocking waitForFrames() would also hold up the timer, so a batch that was still alive would look stopped. I use pump() with a limit of 1500 ms and expect it to return false while it looks for a third frame. This limit is longer than the print time, so a surviving timer gets its chance to fire and be caught.

After the stop the test also checks that timeRead is inactive, Button1 is enabled, PortOpenFlag is 0 and PortHolder is free. These describe a dialog that is ready for use again, so the test goes on to use it: it chooses index 2 and starts once more. That run should send just CP852 and end with the usual message, which shows that the stop leaves nothing behind that blocks or shifts a later batch.

I do not want to fix whether a stop during a run shows a box, because nothing here says that it must or must not. The case therefore allows boxes during that phase and asserts the part that is clear: the completion text must not be among them. Before the second start the allowance is withdrawn, so the restarted run gets exactly one expected box again.

These cases need the same preparation as the present ones: a model of the CountryCodePageExclusion role, then ProtocolGen, then the list, the combo box and the print time. Writing that out again would leave five copies of the model choice, and its order matters because ProtocolGen has to be set after the model. I put the preparation into helpers on the Dialogs fixture and let the present batch tests use them where they fit. The first test still loads the real list itself, since that loading is part of what it checks.

A separate fixture class for the batch would also work, but it would rename the present tests for little gain. The helper that runs a batch returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. The caller wraps it in ASSERT_TRUE and stops before it reads frames that never came. The completion text becomes one shared helper too, as five places now compare against it.

With that helper at hand, the generation 1 test can say more. At present it waits for any box at all, so the wait itself would accept a failure message. It now also compares the last box with the completion text. The lost-line test keeps its entries, its start at index 0 and its print time of 100, so its faults meet the same batch as before.

@@ -37,6 +37,31 @@
     // at() throws if the frame has not arrived, so callers check sent() or words() first. A frame
     // without arguments gives an empty array, the same as an argument sent empty.
     QByteArray arg(int frame) const { return printer.frames().at(size_t(frame)).args.value(0); }
+
+    // A model for the code-page batch. The generation is set after the model is chosen, so the batch
+    // runs with it whatever the choice of model did to it.
+    void useCodePageModel(int generation) {
+        useModel(FirstModel([](const QString& m) { return InRole("CountryCodePageExclusion", m); }));
+        ProtocolGen = generation;
+    }
+    static QStringList threePages() {
+        return {"9=9 : CP437 : CP_437", "10=10 : CP850 : CP_850", "11=11 : CP852 : CP_852"};
+    }
+    // Puts the pages into the list and the combo box and chooses the entry to start from.
+    static void fillBatch(TForm24& dlg, const QStringList& pages, int from, const char* printTime = "100") {
+        dlg.CodePages = pages;
+        TValueLists::FillComboFromList(dlg.ui->cmbCodepage, &dlg.CodePages);
+        dlg.ui->cmbCodepage->setCurrentIndex(from);
+        dlg.ui->txtPrintTime->setText(printTime);
+    }
+    // Starts the batch and waits for its one box; false when none came.
+    bool runBatch(TForm24& dlg) {
+        rec.boxes.clear();
+        rec.expect();
+        dlg.Button1Click();
+        return pump([&] { return !rec.boxes.empty(); });
+    }
+    static QString allDoneText() { return QString::fromUtf8("全部执行完成"); }
 };
 
 } // namespace
@@ -140,11 +165,7 @@
 
 TEST_F(Dialogs, CodePageBatchFromTheChosenEntryToTheEnd) {
     // Generation 2: the identifier between the colons.
-    const QString gen2 = FirstModel([](const QString& m) { return InRole("CountryCodePageExclusion", m); });
-    useModel(gen2);
-    // Set after the model is chosen, so the batch runs with this generation whatever the choice of
-    // model did to it.
-    ProtocolGen = 2;
+    useCodePageModel(2);
     TForm24 dlg;
     dlg.LoadCodePages();
     ASSERT_GT(dlg.ui->cmbCodepage->count(), 0);
@@ -173,7 +194,7 @@
     EXPECT_FALSE(dlg.ui->Button1->isEnabled());
     // The batch advances on a timer, so events have to be handled while waiting.
     ASSERT_TRUE(pump([&] { return !rec.boxes.empty(); }));
-    EXPECT_EQ(rec.boxes.back().text, QString::fromUtf8("全部执行完成"));
+    EXPECT_EQ(rec.boxes.back().text, allDoneText());
     EXPECT_EQ(words(), QStringList({"setval code_page", "do configguration_page"}));
     // The middle part of "9 : CP437 : CP_437" is sent, not the number in front.
     EXPECT_EQ(arg(0), "CP437");
@@ -192,18 +213,12 @@
 }
 
 TEST_F(Dialogs, CodePageBatchGeneration1WritesSixteenBits) {
-    const QString gen1 = FirstModel([](const QString& m) { return InRole("CountryCodePageExclusion", m); });
-    useModel(gen1);
-    ProtocolGen = 1;
+    useCodePageModel(1);
     TForm24 dlg;
     // Here the number in front counts: it becomes the value of the key write.
-    dlg.CodePages = {"437=437 : CP437 : CP_437", "4996=4996 : STAR_NORMAL : CP_STAR_NORMAL"};
-    TValueLists::FillComboFromList(dlg.ui->cmbCodepage, &dlg.CodePages);
-    dlg.ui->cmbCodepage->setCurrentIndex(0);
-    dlg.ui->txtPrintTime->setText("100");
-    rec.expect();
-    dlg.Button1Click();
-    ASSERT_TRUE(pump([&] { return !rec.boxes.empty(); }));
+    fillBatch(dlg, {"437=437 : CP437 : CP_437", "4996=4996 : STAR_NORMAL : CP_STAR_NORMAL"}, 0);
+    ASSERT_TRUE(runBatch(dlg));
+    EXPECT_EQ(rec.boxes.back().text, allDoneText());
     // Each page takes three commands: write the key, save, print the configuration page.
     EXPECT_EQ(words(), QStringList({"setkey 322", "do save_param_zone", "do configguration_page",
                                     "setkey 322", "do save_param_zone", "do configguration_page"}));
@@ -220,14 +235,9 @@
 }
 
 TEST_F(Dialogs, CodePageBatchEndsWhenTheLineGoes) {
-    const QString gen2 = FirstModel([](const QString& m) { return InRole("CountryCodePageExclusion", m); });
-    useModel(gen2);
-    ProtocolGen = 2;
+    useCodePageModel(2);
     TForm24 dlg;
-    dlg.CodePages = {"9=9 : CP437 : CP_437", "10=10 : CP850 : CP_850", "11=11 : CP852 : CP_852"};
-    TValueLists::FillComboFromList(dlg.ui->cmbCodepage, &dlg.CodePages);
-    dlg.ui->cmbCodepage->setCurrentIndex(0);
-    dlg.ui->txtPrintTime->setText("100");
+    fillBatch(dlg, threePages(), 0);
     // The printer goes away after the first page and takes no new connection.
     printer.pushFault(sim::Fault::silence());
     printer.pushFault(sim::Fault::disconnect());
@@ -254,3 +264,62 @@
     rec.allowAll(false);
     dlg.Button2Click();
 }
+
+TEST_F(Dialogs, CodePageBatchLeavesOutTheEntriesAboveTheChosenOne) {
+    useCodePageModel(2);
+    const QByteArray names[] = {"CP437", "CP850", "CP852"};
+    // From the middle entry, then from the last one.
+    for (int from = 1; from < 3; ++from) {
+        TForm24 dlg;
+        fillBatch(dlg, threePages(), from);
+        printer.clearFrames();
+        ASSERT_TRUE(runBatch(dlg)) << from;
+        EXPECT_EQ(rec.boxes.back().text, allDoneText());
+        const int pages = 3 - from;
+        QStringList expected;
+        for (int i = 0; i < pages; ++i)
+            expected << "setval code_page" << "do configguration_page";
+        ASSERT_EQ(words(), expected) << from;
+        for (int i = 0; i < pages; ++i)
+            EXPECT_EQ(arg(2 * i), names[from + i]) << from;
+        EXPECT_EQ(dlg.steps(), pages + 1); // the pages, then the end
+        // The next dialog needs the port.
+        dlg.Button2Click();
+        ASSERT_TRUE(settled());
+    }
+}
+
+TEST_F(Dialogs, CodePageBatchStoppedBetweenTwoPages) {
+    useCodePageModel(2);
+    const QStringList onePage = {"setval code_page", "do configguration_page"};
+    TForm24 dlg;
+    // A longer print time, so that the stop falls before the second page.
+    fillBatch(dlg, threePages(), 0, "1000");
+    // Whether the stop shows a box is left open; only the completion text is ruled out below.
+    rec.allowAll();
+    dlg.Button1Click();
+    // The first page is out and the timer waits for the second.
+    ASSERT_TRUE(pump([&] { return printer.frames().size() >= 2 && dlg.timeRead->isActive(); }));
+    dlg.Button2Click();
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(dlg.timeRead->isActive());
+    EXPECT_TRUE(dlg.ui->Button1->isEnabled());
+    EXPECT_EQ(q->DevPrt->PortOpenFlag.load(), 0);
+    EXPECT_FALSE(PortHolder::instance().held());
+    // Events run for longer than the print time, so a timer left alive would send the next page.
+    EXPECT_FALSE(pump([&] { return printer.frames().size() > 2; }, 1500));
+    ASSERT_EQ(words(), onePage);
+    EXPECT_EQ(arg(0), "CP437");
+    EXPECT_FALSE(boxTexts().contains(allDoneText()));
+    rec.allowAll(false);
+
+    // The same dialog starts again, from the entry chosen now.
+    dlg.ui->cmbCodepage->setCurrentIndex(2);
+    dlg.ui->txtPrintTime->setText("100");
+    printer.clearFrames();
+    ASSERT_TRUE(runBatch(dlg));
+    EXPECT_EQ(rec.boxes.back().text, allDoneText());
+    ASSERT_EQ(words(), onePage);
+    EXPECT_EQ(arg(0), "CP852");
+    dlg.Button2Click();
+}
